The coffee round-trip tests stop too early. After a guest's cup of coffee, nothing checks that the room's own coffee pot is still empty, so a completion that serves the guest and fills the pot as well would pass. After the pot is filled, nothing checks that it is still filled, and its heart not earned again, when the room is built afresh. Tapping an already filled pot is not covered either: it should keep the player in the room and earn nothing. Please cover these three cases. The existing checks on the filled pot must stay as strict as they are.

The coffee activity can be entered from a guest's wish or from the room's empty coffee pot, and each entry has its own outcome. The guest test ends with expectTheGuestFedAndOneHeartEarned(), which deals with the guest and its heart but makes no statement about the coffee pot. The pot test reads the saved value, looks at the pot in the room, and counts the heart after 6 and then 10 more seconds. Neither test checks that the two outcomes stay apart, or that the filled pot outlives the room that first shows it.

The gap matters because both entries finish through the same last stage, whose completion either fills the pot or serves the guest, depending on what was tapped. Suppose that choice went wrong and a guest's completion also stored 1 for the coffee pot. With the present lines the guest test still passes, because the guest is fed and heartsEarned() is 1. With the new lines the saved value is 1 where 0 is expected, and the test fails with the message "in the save data".

The pot's state lives in two places: the number that getCoffeePot reads and the status that the PotSprite reports. The pot test already checks both, in a handful of lines, and I now need the same pair at several more points. I therefore move the pair into a fixture helper, expectCoffeePot, which takes the room and the expected status. It keeps the starting value of -1, so a failed read can match neither 0 nor 1, and it keeps the null check on the pot. The alternative is to repeat the pair in each test, but then one copy could easily lose half of the check.

One detail changes with the helper. An ASSERT_NE inside it returns from the helper and not from the test. For the existing check this loses nothing: a missing pot is still recorded as a failure, and the heart checks that follow do not use the pot. In the new filled-pot test the pot is tapped next, so there I ask HasFatalFailure() before going on.

For the room built afresh I extend the pot test, because it already holds a real completion whose heart has been credited. After the "credited once" check I call enterRoom(), expect status 1 again, wait 6 seconds and expect heartsEarned() to be 1 still. The game manager hands a completion to the room once and clears it, so a later room should find nothing to pay for. If the completion were left behind, the second room would probably credit another heart and the count would be 2, which the present lines cannot notice because they stay in one room.

The filled pot that is tapped gets a test of its own. I considered tapping the pot at the end of the existing pot test, but by then the room has been running for more than 16 seconds, and an arriving guest may have panned it or sat down near the table. Storing 1 with setCoffeePot before the room is built gives the same starting conditions as the tap on the empty pot, and it also avoids playing three stages again.

A test that expects nothing to happen must wait long enough to mean something. The round-trip fixture allows a tapped good up to 6 seconds to reach its activity, so I wait 6 seconds and then compare runningRoom() with the room that was tapped. For an empty pot that comparison would fail, since the coffee would be running by then. For a filled pot the same room should still be there, with the pot at 1 and heartsEarned() at 0. This test cannot prove on its own that the tap reached the pot, but the existing test shows that a tap on the empty pot does.

I put the new test last because it leaves the stored pot filled, as the existing pot test does, so tests that run afterwards start from the state they start from today. The opening comment also has to mention the new cases, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // entries: a guest wishing for "P014" is tapped, the three stages played by
 // touch, and back in the room the plate brings the cup of coffee, the guest
 // drinks and exactly one heart is earned; the room's empty coffee pot is
-// tapped, and back in the room it stands filled and its heart is earned once.
+// tapped, and back in the room it stands filled and its heart is earned once,
+// also when the room is built afresh. A guest's cup leaves the room's pot
+// empty, and a filled pot that is tapped keeps the player in the room.
 #include <gtest/gtest.h>
 
 #include "room/goods/PotSprite.h"
@@ -30,6 +32,15 @@
     static PotSprite* coffeePot(Welcome* room) {
         return room ? dynamic_cast<PotSprite*>(room->getLayerJson()->getSubNodeByKey("cofeepot01")) : nullptr;
     }
+    // The coffee pot empty (0) or filled (1), in the save data and in the room alike.
+    static void expectCoffeePot(Welcome* room, int status) {
+        int saved = -1;
+        DataPortal::getInstance()->getCoffeePot(&saved);
+        EXPECT_EQ(saved, status) << "in the save data";
+        PotSprite* pot = coffeePot(room);
+        ASSERT_NE(pot, nullptr);
+        EXPECT_EQ(pot->getPotStatus(), status) << "as the room shows it";
+    }
 };
 
 TEST_F(CoffeeRoundTrip, AGuestsWishIsBrewedFromTheRoomAndBackAndEarnsExactlyOneHeart) {
@@ -40,6 +51,8 @@
     EXPECT_EQ(heartsEarned(), 0) << "the heart is earned in the room";
 
     expectTheGuestFedAndOneHeartEarned();
+    // The cup was the guest's: the room's own pot is not filled by it.
+    expectCoffeePot(runningRoom(), 0);
 }
 
 TEST_F(CoffeeRoundTrip, TheEmptyCoffeePotIsFilledFromTheRoomAndBackAndEarnsItsHeartOnce) {
@@ -54,16 +67,33 @@
 
     Welcome* room = backInRoom();
     ASSERT_NE(room, nullptr);
-    int saved = -1;
-    DataPortal::getInstance()->getCoffeePot(&saved);
-    EXPECT_EQ(saved, 1);
-    pot = coffeePot(room);
-    ASSERT_NE(pot, nullptr);
-    EXPECT_EQ(pot->getPotStatus(), 1) << "the room shows it filled";
+    expectCoffeePot(room, 1);
     stepTime(6);
     EXPECT_EQ(heartsEarned(), 1);
     stepTime(10);
     EXPECT_EQ(heartsEarned(), 1) << "credited once";
+
+    // The next room still has the coffee, and no heart left to give for it.
+    enterRoom();
+    expectCoffeePot(runningRoom(), 1);
+    stepTime(6);
+    EXPECT_EQ(heartsEarned(), 1) << "not credited again by a later room";
+}
+
+TEST_F(CoffeeRoundTrip, AFilledCoffeePotKeepsThePlayerInTheRoomAndEarnsNothing) {
+    ASSERT_EQ(DataPortal::getInstance()->setCoffeePot(1), 0);
+    enterRoom();
+    Welcome* room = runningRoom();
+    ASSERT_NE(room, nullptr);
+    expectCoffeePot(room, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    tap(coffeePot(room));
+    // As long as a tapped good may take to lead to its activity.
+    stepTime(6);
+    ASSERT_EQ(runningRoom(), room) << "the filled pot led out of the room";
+    expectCoffeePot(room, 1);
+    EXPECT_EQ(heartsEarned(), 0);
 }
 
 }  // namespace
